The ManagedRoot tests leave gaps around unusual settings. For a directory that VYRE only reads, they try just "/etc". They do not try a relative path, a path already inside the root, or a path that merely begins with the same characters as the root. Paths inside the root are also checked only when VYREROOT is spelled cleanly. Please cover these cases, together with relative and missing directories when no root is set, and a root given as "/.", "." or an untidy relative path. A wrong mapping would make VYRE read or write the wrong system's directories.

ManagedRoot has two functions for directories that a setting names. namedDirectory() is for directories to which VYRE writes, and namedDirectoryOfFiles() is for directories from which it only reads. The header says that the second works like the first, except that the path does not change if the directory is missing below the root. The existing checks exercise the special inputs, such as a relative path or a path that shares its first characters with the root, through namedDirectory(). For namedDirectoryOfFiles() they pass only "/etc".

That matters because the exception for missing directories can hide a mistake. Suppose the root is "/tmp/r" and the setting is "/tmp/r/etc". A faulty namedDirectoryOfFiles() that always puts the root in front would build "/tmp/r/tmp/r/etc", find that it does not exist, and return "/tmp/r/etc" after all. The result looks right, and the fault shows only when the doubled path exists. So a plain comparison in an empty temporary directory is not enough.

I therefore create the misleading directory on purpose. For a path inside the root, I first compare while nothing exists, then create the doubled path with mkpath() and compare again. In both states the documented result for "/tmp/r/etc" is "/tmp/r/etc", and the root itself stays "/tmp/r". The second comparison is the one that catches a second prefix. The present test says nothing about this input for a directory that is only read.

The relative case gets the same treatment. The present lines check that namedDirectory("cache") returns "cache", but no directory of that name exists below the temporary root. I create "cache" there and then expect namedDirectoryOfFiles("cache") to return "cache" as well. If the function joined relative paths to the root, the existing directory would make it return an absolute path, and the comparison would fail. This fits in the existing test, next to the check for the other function.

The neighbour case goes the other way. With the root "/tmp/r", the path "/tmp/r2" is outside the root although the strings begin alike. While "/tmp/r/tmp/r2" is missing, the result is "/tmp/r2". Once that directory exists, the result has to be "/tmp/r/tmp/r2". A comparison of bare string prefixes would leave the path unchanged in both states, so the second comparison tells the two behaviours apart. I give this its own test, because it needs a directory tree of its own and reads better under its own name.

One more case belongs beside the "/etc" checks. After "etc" has been created below the root, "/etc/yum.repos.d" is still missing there. The header speaks of this directory not existing, not of its parent, so the path must stay "/etc/yum.repos.d". This pins down that the decision is made for the full path.

The spelling of VYREROOT is the other gap. The data-driven test compares path() and absolute() for each row, but it does not ask whether a path inside the root is recognised when the variable has a slash at the end or is relative. For the value "/srv/image/", the stored root is "/srv/image", so "/srv/image/var/cache" must stay as it is and "/var/cache" must become "/srv/image/var/cache". An implementation that compared against the raw value of the variable could get this wrong for a relative root such as "image". Putting the comparisons in the shared test body applies them to all rows at once. They also hold for an empty root, because both sides are then "/var/cache".

I also want a few more rows. "/." is another way to write the running system and should give an empty root, like "/srv/..//" does. "." should give QDir::currentPath() itself, and "./other/../image/" should give the same root as "image". The last two combine resolving against the current directory with removing superfluous parts, which the present rows cover separately. With no root set, I add a relative path for both functions and a missing absolute directory, all of which must come back unchanged.

I limit the expectations to what the header and the existing checks establish. I do not assert what absolute("/") returns with a root set, whether a slash at the end of a setting survives, or what happens if a regular file stands where a directory is expected. The header leaves those points open, and a test should not turn a guess into a requirement. None of the chosen cases needs the program to behave differently.

The new tests each use a QTemporaryDir and set VYREROOT themselves, so they do not depend on the order of the tests. They also verify isValid() before they build paths, because a failed temporary directory could give an empty path and make mkpath() work outside the intended tree. The extra directories lie inside the temporary directory, which removes itself with its contents. The row for "." assumes only that the tests do not run in "/", "/var" or "/var/cache", where the expected strings would no longer fit, and that is very unlikely for a build directory.

@@ -27,6 +27,10 @@
         QCOMPARE(ManagedRoot::absolute("/etc/yum.conf"), QStringLiteral("/etc/yum.conf"));
         QCOMPARE(ManagedRoot::absolute("/"), QStringLiteral("/"));
         QCOMPARE(ManagedRoot::namedDirectory("/srv/cache"), QStringLiteral("/srv/cache"));
+        // This also applies to relative paths and to a directory that does not exist.
+        QCOMPARE(ManagedRoot::namedDirectory("repos"), QStringLiteral("repos"));
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles("repos"), QStringLiteral("repos"));
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles("/srv/missing"), QStringLiteral("/srv/missing"));
         QCOMPARE(ManagedRoot::namedDirectoryOfFiles("/etc"), QStringLiteral("/etc"));
     }
 
@@ -45,12 +49,46 @@
         QCOMPARE(ManagedRoot::namedDirectory(root.path() + "2"), root.path() + root.path() + "2");
         // A relative setting is left as it is and is not placed below the root.
         QCOMPARE(ManagedRoot::namedDirectory("cache"), QStringLiteral("cache"));
+        // The same is true of a directory that VYRE only reads, even if the root contains a
+        // directory of that name.
+        QVERIFY(QDir(root.path()).mkdir("cache"));
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles("cache"), QStringLiteral("cache"));
         // If a directory that VYRE only reads is missing below the root, VYRE uses the directory outside the
         // root.
         QCOMPARE(ManagedRoot::namedDirectoryOfFiles("/etc"), QStringLiteral("/etc"));
         QVERIFY(QDir(root.path()).mkdir("etc"));
         // Once "etc" exists below the root, the same call returns the copy below the root.
         QCOMPARE(ManagedRoot::namedDirectoryOfFiles("/etc"), root.path() + "/etc");
+        // It is not enough that the parent directory exists below the root.
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles("/etc/yum.repos.d"),
+                 QStringLiteral("/etc/yum.repos.d"));
+    }
+
+    void aDirectoryToReadInsideTheRootIsNotPrefixedAgain()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        managedRoot.set(QFile::encodeName(root.path()));
+        const QString directory = root.path() + "/etc";
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles(root.path()), root.path());
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles(directory), directory);
+        // As long as the path with a second prefix is missing, a wrong prefix could go unnoticed,
+        // because VYRE then uses the path as given. So the test creates that directory.
+        QVERIFY(QDir().mkpath(root.path() + directory));
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles(root.path()), root.path());
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles(directory), directory);
+    }
+
+    void aDirectoryToReadBesideTheRootIsNotTakenForOneInsideIt()
+    {
+        const QTemporaryDir root;
+        QVERIFY(root.isValid());
+        managedRoot.set(QFile::encodeName(root.path()));
+        // For a root "/tmp/r", this is "/tmp/r2".
+        const QString directory = root.path() + "2";
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles(directory), directory);
+        QVERIFY(QDir().mkpath(root.path() + directory));
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles(directory), root.path() + directory);
     }
 
     void theRootIsStoredAsAnAbsolutePathWithoutSuperfluousParts_data()
@@ -62,12 +100,16 @@
         QTest::newRow("empty") << QByteArray("") << "";
         QTest::newRow("the running system") << QByteArray("/") << "";
         QTest::newRow("the running system with a longer path") << QByteArray("/srv/..//") << "";
+        QTest::newRow("the running system with a dot") << QByteArray("/.") << "";
         QTest::newRow("absolute path") << QByteArray("/srv/image") << "/srv/image";
         QTest::newRow("slash at the end") << QByteArray("/srv/image/") << "/srv/image";
         QTest::newRow("slashes at the end") << QByteArray("/srv/image//") << "/srv/image";
         QTest::newRow("path with dots") << QByteArray("/srv/other/../image/.") << "/srv/image";
         // A relative root is resolved against the current directory.
         QTest::newRow("relative path") << QByteArray("image") << QDir::currentPath() + "/image";
+        QTest::newRow("relative path with dots")
+            << QByteArray("./other/../image/") << QDir::currentPath() + "/image";
+        QTest::newRow("the current directory") << QByteArray(".") << QDir::currentPath();
         // Bytes beyond ASCII are decoded into the same letters that QString::fromUtf8 gives.
         QTest::newRow("letters beyond ASCII")
             << QByteArray("/srv/\xc3\xbc") << QString::fromUtf8("/srv/\xc3\xbc");
@@ -82,6 +124,11 @@
         // With an empty root, root + "/etc/yum.conf" is simply "/etc/yum.conf", so this line also
         // covers the rows that stand for the running system.
         QCOMPARE(ManagedRoot::absolute("/etc/yum.conf"), root + "/etc/yum.conf");
+        // However VYREROOT spells the root, a path outside it is placed below it, and a path that
+        // already lies inside it is returned as it is.
+        QCOMPARE(ManagedRoot::namedDirectory("/var/cache"), root + "/var/cache");
+        QCOMPARE(ManagedRoot::namedDirectory(root + "/var/cache"), root + "/var/cache");
+        QCOMPARE(ManagedRoot::namedDirectoryOfFiles(root + "/var/cache"), root + "/var/cache");
     }
 };
 
